The document's restyle pass is hard to follow and releases its lock too early. One function body mixes the zoom check, the root's style, the repeated walk for counters and the clean-up of running elements. That clean-up, and the clearing of the pending-restyle mark, happen after StyleLock is released, so a thread waiting for the lock can find new styles beside an outdated list of page headings. Please restructure the pass into clearly separated steps, finish all of its work under the lock, and state the footnote and root-block rules once each. Computed styles, counter values and the order of running elements must stay as they are.

CalculateStyle does its main work in an inner block that holds StyleLock through a lock_guard. Inside that block it evaluates media, compares zoom and resolution with the last pass, styles the root, walks the children, and walks them again when counters require it. The block then closes, and only after that does the function drop outdated entries from RunningElements, sort the list and clear NeedRestyle.

That split is the actual defect. StyleLock exists so that nothing reads a half-built tree while a restyle or layout runs. RunningElements is a product of the same pass: it lists the elements positioned as running, in document order. When the guard is destroyed at the end of the inner block, the styles are new but the list is still the one the walk left behind, possibly with elements that are no longer running and with new ones at the end.

Take a document with a running heading H1 at OrderKey 10000 and another, H2, at OrderKey 20000, so that the list is H1, H2. A class change turns H2 into an ordinary block, and a new running element H3 at OrderKey 15000 is added by the walk. When the inner block ends, the list is H1, H2, H3. A thread that was waiting for StyleLock can take it at that moment and read H2 as a heading, although H2's style already says otherwise.

With the clean-up under the lock, the same thread gets in only after the list is H1, H3. The list that CalculateStyle finally leaves is H1, H3 in both cases, so a caller on the same thread notices no difference. I have not established which threads take the lock during a restyle, and that is worth checking. The change is right regardless, because the guarded section should end when the pass ends.

The simplest way to get there is to remove the inner block and let the guard live until the function returns. I could instead keep the block and move the clean-up into it, but then the braces would enclose everything except clearing NeedRestyle and the return statement, and would serve no purpose. Without the block, the lock, the Restyling flag scope, the variable budget pass and the SkipCleanSubtrees scope all last until the return.

That longer lifetime needs a check. The clean-up only reads each element's Style and OrderKey and rearranges a vector, so it starts no further styling and asks for no other lock. StyleLock is also a recursive mutex, so a caller that already holds it on the same thread is unaffected. Restyling stays true slightly longer, which is accurate, since the pass is still running. The early return for Busy stays ahead of the guard, so a busy document still answers false without waiting.

The second problem is readability. The function interleaves bookkeeping with the order of the steps, and that order matters. I want the body to show the sequence and small file-local functions to hold the details. They go into anonymous namespaces and use only fields and methods that the document and its elements offer publicly, so the class declaration does not have to change. Calls such as SetCounter and CalculateOwnStyle stay in the member function, where they are already made.

The zoom and resolution check becomes TakeRestyleScale. It compares RestyleZoomSeen and RestyleDPISeen with the current values, stores the current ones and returns the comparison. If the last pass ran at zoom 1.0 and DPI 96 and the document is now at zoom 1.5, it returns false and SkipCleanSubtrees becomes false, so clean subtrees are visited. A further pass at 1.5 and 96 returns true. The present lines give the same two answers, with the comparison and the recording separated by the scope object.

The counter rule becomes MarkForCounterWalk. Today the condition PartialRestyle && CountersChanged guards a loop that sets nfRestyleSubtree on every child. The new function returns false when either flag is clear, and otherwise marks the children and returns true. If a walk passes over some elements and a counter changes, both flags are true and a second walk follows, as now. If counters change but every element was restyled, PartialRestyle is false and one walk is enough.

I considered folding the two walks into one lambda, since both reset the footnote counter and then call CalculateChildStyles. I decide against it because of the line between them in the first walk. PartialRestyle and CountersChanged are cleared after SetCounter, and resetting a counter may itself report a counter change. Clearing the flags earlier could force a needless second walk, while clearing them in both walks would alter the values they hold after the pass. Keeping the statements explicit preserves that order.

The footnote rule is currently written twice: AddRunningElement refuses a styled element whose float is fFootNote, and the clean-up drops such elements from the list. Both now ask StyledAsFootnote. The two callers still differ deliberately for an element without a style: AddRunningElement accepts it, because StyledAsFootnote is false, while the clean-up removes it through its own test for a missing Style. SettleRunningElements keeps stable_sort, so elements with equal keys keep their relative order.

The root's forced dsBlock display is likewise written in both Init and CalculateStyle. MakeRootBlock holds it once, including the check for a missing Style. In the pass it still runs after CalculateOwnStyle and before the children are styled, which matters if children derive anything from the root's display. In Init it runs at the same point as before, right after the font collection is chosen.

Tests should pin down the results that must not move. One should restyle a document after a heading stops being running and another starts, and expect only the current ones in OrderKey order, with footnotes absent. Another should change a counter in a partly restyled tree and compare its numbering with that of a full Refresh. A third should restyle twice at one zoom and then at another. The lock timing is hard to test without a race, so I would rely on review there: the guard is now a local of the function body, and every step after it falls within its lifetime.

@@ -75,6 +75,15 @@
 
 // ---- Document -----------------------------------------------------------------
 
+namespace {
+
+// The document itself is a block, whatever the rules say of its display.
+void MakeRootBlock(THtDocument& Doc) {
+  if (Doc.Style) Doc.Style->Display = TDisplayStyle::dsBlock;
+}
+
+}  // namespace
+
 THtDocument::THtDocument() { Init(nullptr, false); }
 
 THtDocument::THtDocument(const THtCanvasClass* ACanvasClass, bool OwnFonts) { Init(ACanvasClass, OwnFonts); }
@@ -90,7 +99,7 @@
   } else {
     FontCollection = CanvasClass->FontCollection();
   }
-  if (Style) Style->Display = TDisplayStyle::dsBlock;
+  MakeRootBlock(*this);
   // The user-agent rules are not copied (that cost more than styling a
   // small page): every reader of rules reads the shared user-agent sheet
   // beside the document's own (HoldsDefaults stays false): the cascade and
@@ -170,6 +179,44 @@
     UsedClassNames.push_back(Name);
 }
 
+// ---- Steps of the restyle pass ------------------------------------------------
+
+namespace {
+
+// Records the zoom and resolution of the pass now starting; true when the
+// pass before ran at the same ones, so that clean subtrees may be skipped.
+bool TakeRestyleScale(THtDocument& Doc) {
+  const bool same = Doc.RestyleZoomSeen == Doc.Zoom && Doc.RestyleDPISeen == Doc.DPI;
+  Doc.RestyleZoomSeen = Doc.Zoom;
+  Doc.RestyleDPISeen = Doc.DPI;
+  return same;
+}
+
+// Counter values depend on every element before in document order: a walk
+// that restyled only some of them counts again over the whole tree. True
+// when that is needed; every child is then marked for it.
+bool MarkForCounterWalk(THtDocument& Doc) {
+  if (!Doc.PartialRestyle || !Doc.CountersChanged) return false;
+  for (int32_t i = 0, n = Doc.GetCount(); i < n; ++i)
+    if (TElement* child = Doc.GetChildElement(i)) child->Flags |= NodeFlagMask(nfRestyleSubtree);
+  return true;
+}
+
+// Footnotes are never among the running elements.
+bool StyledAsFootnote(TElement* E) { return E->Style && E->Style->GetFloat() == TFloat::fFootNote; }
+
+// Elements left as they were keep their place among the running ones;
+// those no longer running leave, and the list stays in document order.
+void SettleRunningElements(std::vector<TElement*>& Elements) {
+  std::erase_if(Elements, [](TElement* e) {
+    return !e->Style || e->Style->Position != TElementPosition::epRunning || StyledAsFootnote(e);
+  });
+  std::stable_sort(Elements.begin(), Elements.end(),
+                   [](TElement* a, TElement* b) { return a->OrderKey < b->OrderKey; });
+}
+
+}  // namespace
+
 void THtDocument::UpdateStyles() {
   if (TreeChanged) RenumberNodes();
   CalculateStyle(StyleSheet.get());
@@ -178,45 +225,31 @@
 bool THtDocument::CalculateStyle(TCSSStyleSheet* Sheet) {
   if (Busy) return false;
   bool result = false;
-  {
-    std::lock_guard guard(StyleLock);
-    THtFlagScope restyling(Restyling);
-    const TVariableBudget::TPass variables(VariableBudget);
-    StyleChangedElements.clear();
-    if (Sheet && Sheet->EvaluateMedia(GetMediaEnv())) SetStyleCalculated(false);
-    SkipCleanSubtrees = RestyleZoomSeen == Zoom && RestyleDPISeen == DPI;
-    const THtFlagScope skipping(SkipCleanSubtrees, THtFlagScope::TKeep{});
-    RestyleZoomSeen = Zoom;
-    RestyleDPISeen = DPI;
-    // A new style of the document itself (a class on the root, other media)
-    // may change every element below: they follow its mark, as the
-    // children of any restyled element do. Otherwise only the elements
-    // marked as needing it are restyled.
-    if (!GetStyleCalculated()) result = CalculateOwnStyle(Sheet);
-    if (Style) Style->Display = TDisplayStyle::dsBlock;
-    // Footnotes are numbered afresh by every pass.
+  // Held to the end of the pass: whoever waits for it finds the running
+  // elements settled as well as the styles.
+  std::lock_guard guard(StyleLock);
+  THtFlagScope restyling(Restyling);
+  const TVariableBudget::TPass variables(VariableBudget);
+  StyleChangedElements.clear();
+  if (Sheet && Sheet->EvaluateMedia(GetMediaEnv())) SetStyleCalculated(false);
+  SkipCleanSubtrees = TakeRestyleScale(*this);
+  const THtFlagScope skipping(SkipCleanSubtrees, THtFlagScope::TKeep{});
+  // A new style of the document itself (a class on the root, other media)
+  // may change every element below: they follow its mark, as the
+  // children of any restyled element do. Otherwise only the elements
+  // marked as needing it are restyled.
+  if (!GetStyleCalculated()) result = CalculateOwnStyle(Sheet);
+  MakeRootBlock(*this);
+  // Footnotes are numbered afresh by every walk.
+  SetCounter("footnote", 0);
+  PartialRestyle = CountersChanged = false;
+  result = CalculateChildStyles(Sheet) || result;
+  if (MarkForCounterWalk(*this)) {
     SetCounter("footnote", 0);
-    PartialRestyle = CountersChanged = false;
     result = CalculateChildStyles(Sheet) || result;
-    if (PartialRestyle && CountersChanged) {
-      // Counter values depend on every element before in document order: a
-      // pass that restyled only some of them counts again over the whole
-      // tree.
-      for (int32_t i = 0, n = GetCount(); i < n; ++i)
-        if (TElement* child = GetChildElement(i)) child->Flags |= NodeFlagMask(nfRestyleSubtree);
-      SetCounter("footnote", 0);
-      result = CalculateChildStyles(Sheet) || result;
-    }
-    SetStyleCalculated(true);
-  }
-  // Elements left as they were keep their place among the running ones;
-  // those no longer running leave, and the list stays in document order.
-  std::erase_if(RunningElements, [](TElement* e) {
-    return !e->Style || e->Style->Position != TElementPosition::epRunning ||
-           e->Style->GetFloat() == TFloat::fFootNote;
-  });
-  std::stable_sort(RunningElements.begin(), RunningElements.end(),
-                   [](TElement* a, TElement* b) { return a->OrderKey < b->OrderKey; });
+  }
+  SetStyleCalculated(true);
+  SettleRunningElements(RunningElements);
   NeedRestyle = false;
   return result;
 }
@@ -246,7 +279,7 @@
 }
 
 void THtDocument::AddRunningElement(TElement* Element) {
-  if (!Element || (Element->Style && Element->Style->GetFloat() == TFloat::fFootNote)) return;
+  if (!Element || StyledAsFootnote(Element)) return;
   if (std::find(RunningElements.begin(), RunningElements.end(), Element) == RunningElements.end())
     RunningElements.push_back(Element);
 }
